Centring and sizing must work for both kinds of form: a document form in the MDI area and a window of its own. Today, centring a document form moves the form inside its sub-window, using screen coordinates, so the window stays put and its content slides out of view. Sizing a separate window to a graph ignores the largest-frame limit that sub-windows obey. Centring should move the whole document window as near the screen's centre as its surrounding area allows, leaving a maximized or minimized one alone. Separate windows should respect the same size limit, borders included.

Two functions here deal with a form's geometry, and they disagree about what they work on. FmSizeToGraph starts with frameOf, so in the MDI area it resizes the QMdiSubWindow around the form. FmCenterOnScreen never asks for the frame: it reads form->frameGeometry() and calls form->move() directly. For a window of its own that is right, because the form is then the thing with a position on the screen. For a document form it is wrong twice over.

The first error is the widget. The form is a child of the sub-window, so moving it shifts the content within the frame and leaves the frame where it was. The second error is the coordinate system. QWidget::move on a child takes coordinates relative to its parent, while the computed position is relative to the screen.

Suppose the screen is 1920 by 1080 at 0, 0, and a sub-window of 400 by 300 has margins of 4 left, 4 right, 30 top and 4 bottom. The form inside is then 392 by 266. The present lines compute 960 - 196 = 764 and 540 - 133 = 407, and move the form to 764, 407 inside a frame only 400 wide. Nothing of the form remains in view, at least until something lays the sub-window out again.

The gap in FmSizeToGraph is the reverse one. The sub-window branch limits the result with WindowLargestFrame, but the frame == form branch calls form->resize(w, h) and returns before that limit is computed. The header promises a frame no larger than WindowLargestFrame without excepting separate windows, so the early return breaks the function's own contract. The request matters because a fitted graph size arrives from the screen views, and nothing in this branch holds it back if it is large.

I want both functions to rest on the same few answers: which widget is the frame, what it adds around the form, how large it may become, and where its position is counted from. frameOf already gives the first. I add three small functions beside it for the others, plus isHeld for the maximized and minimized test. A class wrapping the frame would also work, but this code is written as free functions with helpers in an anonymous namespace, and there is no state worth holding between calls.

For centring, I compute the origin from the frame's size with the same arithmetic as now. If the frame is a window, it moves there directly, so a separate dialog lands exactly where it does today. If the frame sits inside another widget, originInParent converts the point with mapFromGlobal on the parent. The switch is isWindow() on the frame rather than a test for QMdiSubWindow, because what decides the coordinate system is whether the widget is a window. A plain child widget therefore gets correct coordinates too.

Conversion alone is not enough. The main window may sit in a corner of the screen, and then the screen's centre can lie outside the MDI area, which would put the sub-window out of sight. So I clamp the converted position so that the frame stays inside its parent. The result is the screen's centre where the area reaches that far, and the nearest position inside the area otherwise. Centring in the MDI area instead would be simpler, but it would change the meaning of a function whose name and header both speak of the screen.

With the same sub-window and an MDI viewport whose corner is at 10, 80 on the screen and whose size is 1200 by 800, the origin is 760, 390 on the screen and 750, 310 in the viewport. The limits are 800 and 500, so the frame goes to 750, 310 and its centre is the screen's centre. If the viewport is only 800 by 600, the limits become 400 and 300, and the frame goes to 400, 300, fully inside the lower right corner.

A sub-window larger than its area would give a negative upper limit, and std::clamp requires the lower bound not to exceed the upper one. I raise the limit to 0 in that case, which puts the frame at the area's left or top edge and keeps the title bar within reach. A maximized or minimized sub-window gets its place from the MDI area, so centring returns early for it, as sizing already does. I apply this only to embedded frames, because a separate window in those states is moved today and nothing here calls for changing that.

For sizing, frameExtra gives the pixels that lie between the inner area and the frame. For a sub-window these are its contentsMargins, as now. For a separate window they are the difference between frameGeometry and size, that is, the title bar and borders of the window system. Before such a window is first shown, Qt does not know these borders and the difference is 0 by 0. The limit then applies to the inner area alone, which I accept, since there is nothing better to measure at that point.

I bound the inner size by the largest frame minus the extra, and only then add the extra back for a sub-window. This gives the same result as taking the minimum of the sum and the limit, and it also avoids adding margins to a very large request before it is bounded. The resize call still differs between the two cases: for a separate window QWidget::resize sets the area inside the frame, while for a sub-window it sets the whole frame.

Take a display with an available size of 1920 by 1040, so that the largest frame is twice that, 3840 by 2080. A separate window with 4 pixels of borders across and 32 down is asked for 6000 by 3000. Today it becomes 6000 by 3000 inside its borders. With the limit it becomes 3836 by 2048 inside, and its frame is 3840 by 2080. A sub-window asked for a graph 300 wide with margins of 4 and 4 still comes out at 308.

largestFrame keeps the present rule for the display: the parent's size, expanded to the screen's available virtual size. I count the parent only when the frame is not a window, because the owner of a separate dialog does not contain it and its size says nothing about the dialog's room. The signatures do not change, so the callers that fit a screen picture need no change. They can notice the difference only for separate windows asked to exceed the limit.

Tests should pin down four things. A document form in a QMdiArea keeps its position inside the sub-window while the sub-window moves, and its centre matches the screen's centre to within a pixel when the area allows it. With a small area, the sub-window stays fully inside. A maximized sub-window keeps its geometry. A separate window asked for far more than twice the display ends with a frame no larger than WindowLargestFrame, while an ordinary request still gives exactly w by h.

@@ -1,8 +1,10 @@
 /*
  * Keeps a form's slot number, places and sizes forms, steps their fonts and holds the main window
  * minimized in server mode. The slot lives in the form's "tag" property, where 0 also stands for
- * no usable number. Sizing to a graph works on the frame, which in the MDI area is the parent
- * sub-window and not the form. A null widget is accepted and nothing is done.
+ * no usable number. Centring and sizing to a graph work on the frame, which in the MDI area is the
+ * parent sub-window and not the form. A frame inside another widget is placed in that widget's
+ * coordinates, a window of its own in those of the screen. A null widget is accepted and nothing
+ * is done.
  */
 #include "windows/forms/form_helpers.h"
 
@@ -10,6 +12,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,41 @@
 QWidget* frameOf(QWidget* form) {
   auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
   return frame != nullptr ? frame : form;
+}
+
+// A maximized or minimized frame has its size and place from the window
+// system or the MDI area.
+bool isHeld(const QWidget* frame) { return frame->isMaximized() || frame->isMinimized(); }
+
+// The pixels that the frame adds to the form's inner area, both sides of
+// each direction together.
+QSize frameExtra(const QWidget* form, const QWidget* frame) {
+  // The window system's title bar and borders; 0 by 0 until the window has been shown, because Qt
+  // does not know them before.
+  if (frame == form) return form->frameGeometry().size() - form->size();
+  const QMargins m = frame->contentsMargins();
+  return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The largest the frame may become on its display: the area that holds it,
+// or the screen where that is larger. A window of its own has only the
+// screen, since its parent does not contain it.
+QSize largestFrame(const QWidget* frame) {
+  QSize display;
+  if (!frame->isWindow() && frame->parentWidget() != nullptr) display = frame->parentWidget()->size();
+  if (const QScreen* screen = frame->screen()) display = display.expandedTo(screen->availableVirtualSize());
+  return WindowLargestFrame(display);
+}
+
+// The place in its parent for a frame that is not a window: `origin`, given
+// in screen coordinates, or the nearest place that keeps the frame inside
+// the parent. A frame larger than the parent starts at its left or top edge.
+QPoint originInParent(const QWidget* frame, const QPoint& origin) {
+  const QWidget* area = frame->parentWidget();
+  const QPoint local = area->mapFromGlobal(origin);
+  const int right = std::max(area->width() - frame->width(), 0);
+  const int bottom = std::max(area->height() - frame->height(), 0);
+  return QPoint(std::clamp(local.x(), 0, right), std::clamp(local.y(), 0, bottom));
 }
 
 bool fontStep(QWidget* form, int direction) {
@@ -64,14 +102,19 @@
 
 void FmCenterOnScreen(QWidget* form) {
   if (form == nullptr) return;
-  const QScreen* screen = form->screen() != nullptr ? form->screen() : QGuiApplication::primaryScreen();
+  QWidget* frame = frameOf(form);
+  const QScreen* screen = frame->screen() != nullptr ? frame->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  const bool embedded = !frame->isWindow() && frame->parentWidget() != nullptr;
+  if (embedded && isHeld(frame)) return;
   const QRect area = screen->geometry();
-  const QSize size = form->frameGeometry().size();
+  const QSize size = frame->frameGeometry().size();
   // Adding the screen's own origin keeps the form on its monitor. On a screen 1920 wide at x 0, a
   // frame 400 wide goes to 960 - 200 = 760.
-  form->move(area.x() + area.width() / 2 - size.width() / 2,
-             area.y() + area.height() / 2 - size.height() / 2);
+  const QPoint origin(area.x() + area.width() / 2 - size.width() / 2,
+                      area.y() + area.height() / 2 - size.height() / 2);
+  // move counts from the parent for a sub-window, and from the screen for a window of its own.
+  frame->move(embedded ? originInParent(frame, origin) : origin);
 }
 
 void FmRemoveSysMenuItems(QWidget* form, bool removeClose) {
@@ -99,23 +142,15 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   QWidget* frame = frameOf(form);
-  if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
-  if (frame == form) {
-    // For a window of its own, resize sets the area inside the frame, so no margins are added.
-    form->resize(w, h);
-    return;
-  }
-  const QMargins m = frame->contentsMargins();
-  // The frame stays within the largest a window takes on the display (its
-  // area, or the screen where that is larger), also where a graph held to
-  // that bound gets a description band below: the graph gives way.
-  QSize display = frame->parentWidget() != nullptr ? frame->parentWidget()->size() : QSize();
-  if (const QScreen* screen = frame->screen()) display = display.expandedTo(screen->availableVirtualSize());
-  const QSize most = WindowLargestFrame(display);
-  // A sub-window's size includes its frame: a graph 300 wide with margins of 4 and 4 asks for 308,
-  // unless most is narrower.
-  frame->resize(std::min(w + m.left() + m.right(), most.width()),
-                std::min(h + m.top() + m.bottom(), most.height()));
+  if (isHeld(frame)) return;
+  const QSize extra = frameExtra(form, frame);
+  // The frame stays within the largest a window takes on the display, also
+  // where a graph held to that bound gets a description band below: the
+  // graph gives way.
+  const QSize inner = QSize(w, h).boundedTo(largestFrame(frame) - extra);
+  // For a window of its own, resize sets the area inside the frame. A sub-window's size includes its
+  // frame: a graph 300 wide with margins of 4 and 4 asks for 308, unless the largest is narrower.
+  frame->resize(frame == form ? inner : inner + extra);
 }
 
 bool FmFontStep(QFont& font, int direction) {
